Several killer hunt tests do their waiting and bookkeeping by hand. They step frames in their own loops, carry a flag out to the assertion, and repeat the killer's distance test with its 0.8 m limit. The three-rooms check sorts the list of names and compares iterators, so it needs a comment to explain it and its failure message says little. These tests should state directly what they wait for and what they compare, so that a reader sees the scenario instead of the mechanics. Time limits, distances and the strictness of the checks must stay as they are.

The scenarios in this fixture are mostly written as short statements: restart the killer's round, send an event, play until a state. The waits for the killer to arrive somewhere break that pattern. Each one declares a bool, opens a `for` over `t` with `Frame` as the increment, calls `Step(Frame)`, computes a distance and leaves the assertion to read the bool afterwards. The interesting facts, which are the place and the time limit, are spread over the loop header and the loop body.

The base fixture already has what these loops reimplement. `PlayUntil` takes a predicate and a number of seconds, steps one frame at a time, asks the predicate once after each step, and returns true as soon as it holds or false when the time is up. The same tests already wait for states through `PlayUntilState`, so the hand-written loops are a second idiom for the same job.

The distance test is the other repetition. The search, the retreat, the taunt and the bed scenario each write `Vector3::Distance` against 0.8f, and the search passes its two positions in the opposite order from the others. That order does not matter to a distance, but a reader has to stop and confirm it. What the tests mean is that the killer stands at a point, so I want one predicate that says so.

I therefore add two small members beside `KillerAt`. `KillerStandsAt` answers whether the killer is less than 0.8 m from a point, and `PlayUntilKillerStandsAt` passes that question to `PlayUntil` with a time limit. They belong in this file's fixture and not in the shared killer fixture, because the 0.8 m limit is this file's own convention for having arrived, and because the other killer scenarios then stay untouched.

The retreat test becomes a single assertion. Today it runs while `t < 25 && !reached`. If the killer comes within 0.79 m of `farthest` on some frame, `reached` turns true on that frame and the loop ends before another step. With `PlayUntilKillerStandsAt(farthest, 25)` the predicate is true on the same frame and the call returns true there. At a distance of exactly 0.8 both forms keep going, since the comparison is strict in both. If the killer never arrives, both forms give up once `t` is no longer below 25, and the expectation fails.

The taunt test gets the same treatment with its limit of 15 seconds. There is one small difference: the present loop looks up `VentRoomTauntPt` by name on every frame, while the new lines read its position once before the wait. The retreat test and the bed test already read their target once. A taunt point is probably a fixed marker in the house, so one reading should give the same target throughout.

The bed test needs more care. It is tempting to split it into two waits, first for the killer to stand at the bed and then for the state to become "Chase". That would weaken the check. If the torch gave the player away early, the present loop stops at "Chase" with `looked` still false and the test fails. A first wait that only watched the position would play on into the chase, and the killer might pass the bed then and satisfy it.

For that reason I keep a single wait whose predicate records `looked` and then answers whether the state is "Chase". The order inside the predicate matches the present loop: after each step the position is examined first and the state second. A killer that is at the bed on the very frame in which the chase begins therefore still counts as having looked. The 40 second limit stays, and so does the latch that keeps `looked` true once it has been set.

The search test is the longest loop, and I give it the same shape. After each step it copies the agenda if the agenda has just been filled, notes any point the killer has reached for the first time, and then answers whether the graph has left "Search". The present loop tests the state before its first step as well, but the line just above it asserts that "Search" has been entered, so that first test is always passed. The steps and the recordings come out the same, up to the limit of 120 seconds.

I considered waiting for the agenda first and walking it in a second wait. That reads well, but it needs a time limit for the filling that the test does not have today, and it skips the position check on the frame in which the agenda appears. A predicate that also records is a little unusual, yet it is called exactly once per frame, so nothing is recorded twice. I keep the guard for a point that `GameObject::Find` does not return, and I name the "already noted" condition so that the `if` reads in one go.

The rooms check has a different kind of noise. It collects the room names in a vector, sorts them, and expects `std::unique` to return the end iterator, with a comment explaining why the sort is needed and what an earlier iterator would mean. The question is only whether any room occurs twice. A `std::set` of the names answers it by its size.

Take an agenda whose names reduce to Bedroom, Hall and Bedroom. Today the sorted vector is Bedroom, Bedroom, Hall, and `std::unique` returns the position after the second element kept, which is not the end, so the expectation fails. The failure compares two iterators, which probably print as raw bytes. With the set the size is 2 against an agenda size of 3, so it fails for the same reason and the message shows both numbers. For Bedroom, Hall and Kitchen the set holds 3 names and both forms pass.

Comparing with `agenda.size()` is as strict as before, because the assertion a few lines earlier already fixes that size at 3. The name is still cut at "SearchPt" by the same `substr` call, so the grouping into rooms does not change. The set needs its header, while `<algorithm>` stays because `std::find` is still used to see whether a point has been noted.

No new scenario is needed, since these lines are themselves the tests. What they have to keep pinning down is the agenda order, one point per room, arrival at the farthest retreat and at the taunt point, and the look under the bed no later than the chase. The final checks of `State()` stay as `EXPECT_NE` in the search test and `EXPECT_EQ` in the bed test and do not become a check of the wait's result, because on a timeout they print the state the killer is actually stuck in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     void Enter() { EnterHouse(); }
     // The killer set down at `feet`, its round starting at `first` with a long wait there.
     void KillerAt(Vector3 feet, Vector3 first) { RestartKillerRound(feet, 0, 30, first); }
+    // Near enough to `point` to count as having arrived there.
+    bool KillerStandsAt(Vector3 point) const {
+        return Vector3::Distance(killer->transform().position(), point) < 0.8f;
+    }
+    // Plays until the killer arrives at `point` (true) or the time runs out (false).
+    bool PlayUntilKillerStandsAt(Vector3 point, float seconds) {
+        return PlayUntil([&] { return KillerStandsAt(point); }, seconds);
+    }
 };
 
 TEST_F(KillerHuntInHouseTest, HavingLostThePlayerTheKillerSearchesThreeRoomsInItsAgendaOrder) {
@@ -65,34 +74,33 @@
     std::vector<std::string> reached;
     // Ends when the graph leaves Search or after 120 seconds. After a timeout the state is still
     // Search, and the last check of the test fails.
-    for (float t = 0; t < 120 && State() == "Search"; t += Frame) {
-        Step(Frame);
-        // The names are copied once, on the first frame with a filled agenda, so later changes to
-        // the blackboard list cannot alter what the walk is compared with.
-        if (agenda.empty() && board().Get<int>("SearchAgendaCount") > 0)
-            for (const Value& v : board().Get<Value::List>("SearchAgendaPts"))
-                agenda.push_back(v.As<Ref<Component>>()->Get()->gameObject().name());
-        // A point is noted the first time the killer comes within 0.8 m of it. Brushing past the
-        // third point on the way to the second would therefore put it too early in the list and
-        // fail the order check.
-        for (const std::string& name : agenda) {
-            GameObject* point = GameObject::Find(name);
-            if (point && Vector3::Distance(point->transform().position(), killer->transform().position()) < 0.8f &&
-                std::find(reached.begin(), reached.end(), name) == reached.end())
-                reached.push_back(name);
-        }
-    }
+    PlayUntil(
+        [&] {
+            // The names are copied once, on the first frame with a filled agenda, so later changes
+            // to the blackboard list cannot alter what the walk is compared with.
+            if (agenda.empty() && board().Get<int>("SearchAgendaCount") > 0)
+                for (const Value& v : board().Get<Value::List>("SearchAgendaPts"))
+                    agenda.push_back(v.As<Ref<Component>>()->Get()->gameObject().name());
+            // A point is noted the first time the killer stands at it. Brushing past the third
+            // point on the way to the second would therefore put it too early in the list and fail
+            // the order check.
+            for (const std::string& name : agenda) {
+                const GameObject* point = GameObject::Find(name);
+                const bool noted = std::find(reached.begin(), reached.end(), name) != reached.end();
+                if (point && !noted && KillerStandsAt(point->transform().position())) reached.push_back(name);
+            }
+            return State() != "Search";
+        },
+        120);
     // Without this check an agenda that was never filled would equal the empty list of reached
     // points and pass.
     ASSERT_EQ(agenda.size(), 3u) << "three points, every one listed at full thoroughness";
     EXPECT_EQ(reached, agenda) << "walked in agenda order";
-    std::vector<std::string> rooms;
-    // The room is the part of the name before "SearchPt", so BedroomSearchPt gives Bedroom.
-    for (const std::string& name : agenda) rooms.push_back(name.substr(0, name.find("SearchPt")));
-    std::sort(rooms.begin(), rooms.end());
-    // std::unique only compares neighbours, hence the sort. It returns the end only if nothing
-    // repeats; two points in one room would make it return an earlier position.
-    EXPECT_EQ(std::unique(rooms.begin(), rooms.end()), rooms.end()) << "three rooms";
+    // The room is the part of the name before "SearchPt", so BedroomSearchPt gives Bedroom. Two
+    // points in one room would leave fewer rooms than points.
+    std::set<std::string> rooms;
+    for (const std::string& name : agenda) rooms.insert(name.substr(0, name.find("SearchPt")));
+    EXPECT_EQ(rooms.size(), agenda.size()) << "three rooms";
     for (const std::string& name : agenda)
         EXPECT_TRUE(GameObject::Find(name)->GetComponent<NavDist::NavPt>()->RecentlySearched) << name;
     EXPECT_NE(State(), "Search") << "done with the agenda";
@@ -160,12 +168,7 @@
     Message::GunDamageEvent.Raise(hit, 100, killer->transform().position());
     ASSERT_TRUE(PlayUntilState("Retreat", 1)) << "60 left";
     const Vector3 farthest = GameObject::Find("VentRoomRetreatPt")->transform().position();
-    bool reached = false;
-    for (float t = 0; t < 25 && !reached; t += Frame) {
-        Step(Frame);
-        reached = Vector3::Distance(killer->transform().position(), farthest) < 0.8f;
-    }
-    EXPECT_TRUE(reached) << "the vent room is the farthest retreat from the bedroom";
+    EXPECT_TRUE(PlayUntilKillerStandsAt(farthest, 25)) << "the vent room is the farthest retreat from the bedroom";
 }
 
 TEST_F(KillerHuntInHouseTest, APlayerInAVentIsTauntedFromTheNearestTauntPoint) {
@@ -183,13 +186,8 @@
     // Compares addresses, so the target must be that very point and not another one at the same
     // place.
     EXPECT_EQ(board().Get<Ref<Transform>>("TauntTarget").Get(), &GameObject::Find("VentRoomTauntPt")->transform());
-    bool reached = false;
-    for (float t = 0; t < 15 && !reached; t += Frame) {
-        Step(Frame);
-        reached = Vector3::Distance(killer->transform().position(),
-                                    GameObject::Find("VentRoomTauntPt")->transform().position()) < 0.8f;
-    }
-    EXPECT_TRUE(reached);
+    const Vector3 tauntPoint = GameObject::Find("VentRoomTauntPt")->transform().position();
+    EXPECT_TRUE(PlayUntilKillerStandsAt(tauntPoint, 15));
 }
 
 TEST_F(KillerHuntInHouseTest, AfterItsAgendaTheKillerLooksUnderTheBedThePlayerHidesUnderAndATorchGivesThePlayerAway) {
@@ -213,12 +211,15 @@
     ASSERT_TRUE(PlayUntilState("Hunt", 3));
     const Vector3 stand = bed->killerPt->position();
     bool looked = false;
-    for (float t = 0; t < 40 && State() != "Chase"; t += Frame) {
-        Step(Frame);
-        // Once true it stays true, because the killer may have moved off the spot by the time the
-        // chase ends the loop.
-        looked = looked || Vector3::Distance(killer->transform().position(), stand) < 0.8f;
-    }
+    // One wait for both, so that only a look before the chase, or as it begins, counts.
+    PlayUntil(
+        [&] {
+            // Once true it stays true, because the killer may have moved off the spot by the time
+            // the chase ends the wait.
+            looked = looked || KillerStandsAt(stand);
+            return State() == "Chase";
+        },
+        40);
     EXPECT_TRUE(looked) << "it stood at the bed to look under it";
     EXPECT_EQ(State(), "Chase") << "the torch under the bed gave the player away";
 }
